`Watch::read_click` should be easier to follow and safer to change. Today it replaces the process-wide X error handler and has to put the old one back by hand on both of its ways out, so any new early return could leave the ignoring handler installed. The choice of the main display's area is also spelled out in the middle of the pointer reading. Restoring the handler should not depend on each exit remembering it, and the choice of area should stand apart. The returned clicks must stay the same; one extra X round trip when the pointer is on another screen is acceptable.

`read_click` reads the pointer, works out the main display's area, converts the position and classifies the window under the pointer. Two other jobs are mixed into that sequence. It installs `ignore_errors` through `XSetErrorHandler` and keeps the former handler in `previous`, and it contains the whole search for the primary monitor. The steps that actually make a `Click` are few, but a reader has to find them between these two.

The error handler is the more fragile part. `XSetErrorHandler` acts on the whole process, not on one connection, so a missed restore would silence X errors for every other user of Xlib in the program, and the GTK side probably relies on its own handler. Today there are two exits, and each one calls `XSetErrorHandler(previous)` itself. Both are correct, but a third return placed between them would compile cleanly and leave `ignore_errors` installed. An exception from `facts_at`, for example a failed allocation, would skip the restore as well.

The two exits also differ. The normal one calls `XSync(display_, False)` before it restores the handler, so that errors still on their way arrive while they are being ignored. The exit for a pointer on another screen restores the handler without that call. This is harmless now, because `XQueryPointer` waits for its reply and nothing is sent after it. It does mean that the order "sync, then restore" is a rule which only one of the exits states.

I therefore tie the handler to a scope with a small class, `IgnoredErrors`, next to `ignore_errors`. Its constructor installs the ignoring handler and keeps the previous one; its destructor calls `XSync` and then puts the previous handler back. `read_click` declares one as its first statement, and both returns become plain returns. Copying is deleted, because a copy would restore the handler twice. The sync belongs in the destructor because restoring without it is only safe when no request is outstanding, and a later change to the function should not have to prove that.

The consequence is one additional round trip when `XQueryPointer` returns 0, since that path now syncs too. I accept this: the case only arises when the pointer is on another screen of the same X display, and the returned `Click` is the same default one. I could keep the old cost with a flag or a separate method for the early exit, but that would bring back the per-exit decision I want to remove. The `False` argument stays, so `XSync` does not discard queued events and presses waiting on the connection are not lost.

The second part is the area. I move it into `main_area`, which takes the display and the root window and returns a `MainArea`. It has the same three outcomes as the present code: the first monitor marked primary, otherwise the first monitor in the list, otherwise the whole default screen. Instead of preselecting `&monitors[0]` and overwriting it in a loop with a `break`, it uses `std::find_if` and falls back to the first entry when nothing matches. That needs `<algorithm>`. `XRRGetMonitors` is still called after the pointer query and still under the ignoring handler, because `main_area` is evaluated in the call to `to_global`.

Take two monitors: the first at 0,0 with 1920 by 1080, the second at 1920,0 with 2560 by 1440 and marked primary. The present loop starts with the first, finds `primary` set on the second and ends with x 1920, y 0, width 2560 and height 1440. `main_area` gets the second entry from `std::find_if` and returns the same four values. If neither monitor is primary, the present code keeps the first, giving 0, 0, 1920 and 1080; in the new code the search ends at `monitors + count`, `chosen` goes back to `monitors`, and the result is again 0, 0, 1920 and 1080.

The edges need the same care. When `XRRGetMonitors` returns null, `main_area` returns the screen size at once and never uses `count`, which matters because `count` need not be meaningful then. When the list is not null but `count` is 0, the `count > 0` check keeps the screen size, and the list is still released by `XRRFreeMonitors`. The present code treats both cases the same way.

I considered wrapping the monitor list in an owning pointer too, but `main_area` has only one path that holds the list, and a single `XRRFreeMonitors` at its end is easy to check. Both helpers stay in the unnamed namespace, so the header and the signature of `read_click` are untouched. The click benchmark, which calls `read_click` directly, keeps compiling and gets the same values.

The existing desktop click tests should pass as they are, since positions and layers do not change. A useful addition would install a marker handler with `XSetErrorHandler`, call `read_click`, and check that the marker is still the current handler afterwards. Running that once with the pointer on the default screen and once with it on another screen would cover both exits. A server with a non-primary first monitor would pin down the choice in `main_area`.

@@ -17,6 +17,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -55,6 +56,23 @@
 
 // Another program's window may go at any moment: its errors are ignored.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors while it lives. At its end the errors still on their way
+// from `display` are taken in first, then the previous handler is back.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* display) : display_(display), previous_(XSetErrorHandler(ignore_errors)) {}
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+    ~IgnoredErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 // The client inside a window manager's frame: the window with WM_STATE, the
 // frame's own child or grandchild.
@@ -72,6 +90,24 @@
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// The main display's area on the root: the primary monitor, the first one
+// when none is primary, the whole screen when no monitor is known.
+MainArea main_area(Display* display, ::Window root) {
+    MainArea area{.x = 0, .y = 0, .width = DisplayWidth(display, DefaultScreen(display)),
+                  .height = DisplayHeight(display, DefaultScreen(display))};
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (monitors == nullptr) return area;
+    if (count > 0) {
+        const XRRMonitorInfo* chosen = std::find_if(
+            monitors, monitors + count, [](const XRRMonitorInfo& monitor) { return monitor.primary != 0; });
+        if (chosen == monitors + count) chosen = monitors;
+        area = MainArea{.x = chosen->x, .y = chosen->y, .width = chosen->width, .height = chosen->height};
+    }
+    XRRFreeMonitors(monitors);
+    return area;
 }
 
 gboolean on_readable(gint, GIOCondition, gpointer data);
@@ -162,7 +198,7 @@
 }
 
 Click Watch::read_click() {
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignore_errors);
+    const IgnoredErrors ignored(display_);
     const ::Window root = DefaultRootWindow(display_);
     ::Window root_back = None;
     ::Window child = None;
@@ -174,32 +210,13 @@
     Click click;
     if (XQueryPointer(display_, root, &root_back, &child, &root_x, &root_y, &window_x, &window_y, &state) == 0) {
         // The pointer is on another screen: nothing of ours lies there.
-        XSetErrorHandler(previous);
         return click;
     }
-    MainArea main{.x = 0, .y = 0, .width = DisplayWidth(display_, DefaultScreen(display_)),
-                  .height = DisplayHeight(display_, DefaultScreen(display_))};
-    int count = 0;
-    if (XRRMonitorInfo* monitors = XRRGetMonitors(display_, root, True, &count)) {
-        const XRRMonitorInfo* chosen = count > 0 ? &monitors[0] : nullptr;
-        for (int index = 0; index < count; ++index) {
-            if (monitors[index].primary) {
-                chosen = &monitors[index];
-                break;
-            }
-        }
-        if (chosen != nullptr) {
-            main = MainArea{.x = chosen->x, .y = chosen->y, .width = chosen->width, .height = chosen->height};
-        }
-        XRRFreeMonitors(monitors);
-    }
-    const auto [x, y] = to_global(root_x, root_y, main);
+    const auto [x, y] = to_global(root_x, root_y, main_area(display_, root));
     click.x = x;
     click.y = y;
     click.option = (state & alt_) != 0;
     click.layer = window_layer(facts_at(child));
-    XSync(display_, False);
-    XSetErrorHandler(previous);
     return click;
 }
 
